The tests for vdx export-birthdays check what one fresh export contains, but hardly what happens when a user exports again. A calendar program recognises an event by its UID, and the tests never look at one. They should require that different people get different UIDs and that a person keeps theirs when the birthday is corrected and the book grows. They should also require that a name too long for one calendar line arrives whole in properly folded lines, and that a refused export leaves an earlier calendar file unchanged. Otherwise duplicate events or a lost calendar could go unnoticed.

The first test exports the book to a file and checks that it starts with BEGIN:VCALENDAR, that it holds two BEGIN:VEVENT lines and that a SUMMARY line names Mustermann. Those checks describe one calendar taken by itself. None of them says anything about how a calendar program connects this file with the one the user imported last year.

That connection is the UID. BirthdayCalendar.h states that the UID comes from the name, so that a new export of the same address updates its event instead of adding a second one. This is a promise to the user, and it can break while the present checks still pass. If the UID were taken from the position in the book or from the birth date, there would still be two events and the summary would still read Geburtstag: Mustermann. The user would only notice after the import, when a person shows up twice.

The comparison of the standard output with the file, with DTSTAMP left out, does not close this gap. It compares two exports of the same book, so a UID derived from the date or the position would come out equal on both sides. To tell a UID based on the name from one based on something else, the book has to change between the exports while the name stays.

So I want a second book in which Mustermann has a corrected birthday and a new person stands in front. In the fixture's book the birthday is probably 13 December 1980, and the corrected one is 31 December 1980. A UID based on the date would change with the correction, and one based on the position would change because Mustermann moves to second place. A UID that depends on the name alone stays the same, and that is what the header describes.

The same test should show that the correction arrives at all, because an equal UID on an event with the old date would be no help. For 31 December 1980 I expect DTSTART;VALUE=DATE:19801231 followed by DTEND;VALUE=DATE:19810101. The end date of an all-day event is the following day, so this date also crosses into the next year. I take the order and spelling of the two properties from the check for the 29 February birthday in the first test.

Stability alone is not enough, since a constant UID would be stable too. In that case a calendar program would merge all people into one event. The first test already has a calendar with two people, so it is the right place to require that both UIDs exist and differ. Both have to be checked for being non-empty, because a lookup that finds nothing returns an empty array, and an empty array also differs from a real UID.

Reading a UID needs a little parsing. A plain search for UID: in the file gives no hint of whose event it belongs to, and picking the first or second one would make the tests depend on the order of events. I prefer a small helper that walks through the lines, resets at BEGIN:VEVENT, remembers the UID and the matching summary, and answers at END:VEVENT. That way it does not matter whether UID stands before or after SUMMARY. It matches the summary as a whole line, so one name that is the beginning of another cannot be confused with it.

The helper has to undo line folding first. The header promises CRLF line ends and lines folded at 75 octets, and a folded line continues after a line break and a space or tab. Without unfolding, the summary of a long name would never match and the lookup would wrongly come back empty. Accepting both the space and the tab keeps the tests from insisting on a choice that iCalendar leaves free.

Folding deserves a case of its own, because the names in the first test are too short to reach the limit. Ten times Überlang is 80 characters but 90 octets in UTF-8, since the Ü takes two octets. The text SUMMARY:Geburtstag: with its trailing space adds 20, so the unfolded line has 110 octets and has to be split. For comparison, the summary of Mustermann has 30 octets and stays on one line, so a missing fold would go unnoticed today.

For that long name I want to pin four things: every LF has its CR, no raw line is longer than 75 octets plus the CR, the complete summary does not occur unbroken in the raw bytes, and it does occur after unfolding. The last two belong together, because the first shows that folding took place and the second shows that no octet was lost. I leave open whether a fold may fall inside a multi-octet character, since the header says nothing about it. Joining the bytes gives the right text either way.

The remaining risk of a repeated export is the file already on disk. The refusal test checks that the .ics file does not exist after each failure, and that says nothing about a calendar the user already has. A program that opened the output for writing before it checked the password, and removed it on failure, would pass today and still destroy last year's calendar. I therefore repeat each refusal that names this output with known bytes in place and compare them afterwards.

In this second run I only require an exit code above zero, not the exact code and message again. The run before it has already checked both, and the new question is only whether the file survives. Zero would mean that the export went through, and RunVdx gives -1 when vdx does not end normally, so a crash is not taken for a refusal. The old file has to be removed after each case, because the next one requires after its first run that no file is there. The cases that never mention this path are skipped, as they could not touch it.

The new tests need the calendar's bytes without caring about a file, so a fixture method that exports to standard output keeps them short. It expects exit code 0 and shows the error text otherwise. I do not add a successful export over an existing file, because whether the command overwrites one without asking would still have to be checked. Nothing in the program has to change for any of this: the expectations follow from the header and from the output format that the present checks already fix.

@@ -39,6 +39,40 @@
     return json + "]}";
 }
 
+// The calendar's lines without their line ends. Folded lines are put back together: a line
+// break followed by a space or a tab only continues the line before it.
+QList<QByteArray> UnfoldedLines(QByteArray calendar) {
+    calendar.replace("\r\n ", "");
+    calendar.replace("\r\n\t", "");
+    QList<QByteArray> lines = calendar.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The UID of the event for the address that has only this last name; empty when the calendar
+// holds no such event or the event has no UID.
+QByteArray UidOf(const QByteArray& calendar, const QByteArray& lastName) {
+    const QByteArray summary = "SUMMARY:Geburtstag: " + lastName;
+    QByteArray uid;
+    bool found = false;
+    for (const QByteArray& line : UnfoldedLines(calendar)) {
+        if (line == "BEGIN:VEVENT") {
+            uid.clear();
+            found = false;
+        } else if (line.startsWith("UID:")) {
+            uid = line.mid(4);
+        } else if (line == summary) {
+            found = true;
+        } else if (line == "END:VEVENT" && found) {
+            return uid;
+        }
+    }
+    return QByteArray();
+}
+
 class VdxBirthdaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +93,13 @@
         return file;
     }
 
+    // The calendar of the book in file, taken from standard output.
+    QByteArray Export(const QString& file) {
+        const VdxRun r = Vdx({"export-birthdays", file, "-", "--password-file", pw});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+
     QTemporaryDir dir;
     QString pw, book;
 };
@@ -72,6 +113,12 @@
     EXPECT_TRUE(file.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_EQ(file.count("BEGIN:VEVENT\r\n"), 2);
     EXPECT_TRUE(file.contains("SUMMARY:Geburtstag: Mustermann\r\n"));
+    // A calendar program keeps two people apart only if their UIDs differ.
+    const QByteArray uid = UidOf(file, "Mustermann");
+    const QByteArray otherUid = UidOf(file, "Schaltjahr");
+    EXPECT_FALSE(uid.isEmpty());
+    EXPECT_FALSE(otherUid.isEmpty());
+    EXPECT_NE(uid, otherUid);
     // The 29 February birthday becomes an all-day event ending on 1 March. Under iCalendar rules,
     // BYMONTHDAY=-1 repeats it on the last day of February each year, which is the 28th in common
     // years.
@@ -95,9 +142,41 @@
     EXPECT_EQ(withoutStamp(toStdout.out), withoutStamp(file));
 }
 
+// The UID comes from the name, so a calendar program moves the event of a corrected birthday
+// instead of adding a second one, even when the address has another place in the book by then.
+TEST_F(VdxBirthdaysTest, ACorrectedBirthdayKeepsItsUid) {
+    const QByteArray uid = UidOf(Export(book), "Mustermann");
+    EXPECT_FALSE(uid.isEmpty());
+
+    const QString corrected =
+        Create(QStringLiteral("korrigiert.Vdx"), Book({{"Neuzugang", QDate(1990, 5, 4)},
+                                                       {"Mustermann", QDate(1980, 12, 31)}}));
+    const QByteArray calendar = Export(corrected);
+    EXPECT_EQ(calendar.count("BEGIN:VEVENT\r\n"), 2);
+    EXPECT_EQ(UidOf(calendar, "Mustermann"), uid);
+    // The event has the new date; its end, the day after, falls into the next year.
+    EXPECT_TRUE(calendar.contains(
+        "DTSTART;VALUE=DATE:19801231\r\nDTEND;VALUE=DATE:19810101\r\n"));
+}
+
+// 90 octets of name do not fit into one line of 75, so the summary has to be folded.
+TEST_F(VdxBirthdaysTest, ALongNameIsFoldedAndStaysWhole) {
+    const QByteArray name = QByteArray("Überlang").repeated(10);
+    const QByteArray summary = "SUMMARY:Geburtstag: " + name;
+    const QByteArray calendar = Export(
+        Create(QStringLiteral("lang.Vdx"), Book({{name.constData(), QDate(1975, 6, 15)}})));
+    EXPECT_EQ(calendar.count("\n"), calendar.count("\r\n"));
+    for (const QByteArray& line : calendar.split('\n'))
+        EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the CR
+    EXPECT_FALSE(calendar.contains(summary));
+    EXPECT_TRUE(UnfoldedLines(calendar).contains(summary));
+    EXPECT_FALSE(UidOf(calendar, name).isEmpty());
+}
+
 // Each case fails for one reason: no output file, a wrong password (exit 1), a book whose only
 // address has no birthday, a missing book, or an output path in a directory that does not exist.
-// The .ics file must not appear in any of them.
+// The .ics file must not appear in any of them, and one that is already there must stay as it
+// was.
 TEST_F(VdxBirthdaysTest, RefusalsWriteNothing) {
     const QString out = dir.filePath(QStringLiteral("g.ics"));
     WriteAll(dir.filePath("wrong"), "falsch\n");
@@ -126,6 +205,16 @@
         EXPECT_EQ(r.exitCode, c.ExitCode);
         EXPECT_TRUE(r.err.contains(c.Message)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+
+        // Once more with an earlier calendar in place, where the case names that file.
+        if (!c.Args.contains(out))
+            continue;
+        const QByteArray earlier = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+        WriteAll(out, earlier);
+        const VdxRun again = Vdx(c.Args);
+        EXPECT_GT(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(ReadAll(out), earlier);
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
